The random test for TidyAreaChain only notices lost ink. Its ink always lies inside the area being tidied, so tidying that spreads over neighbouring ink, or well beyond the area, would still pass. Each random area is also tidied alone, so chains are covered only by a few fixed shapes of two areas. Please make the random rounds also check that tidying does not swallow ink beside an area or grow past its bounding box, and that the same rules hold when the rectangles are spread over a chain. Two separated rectangles should be checked as a chain too.

The random test draws an area, puts ink on about a third of its cells and tidies it. It then checks that every inked cell is still covered and that the members are disjoint. The ink comes from a loop over CellsOf(*a), so no cell outside the area is ever inked. The checks are therefore one-sided: they catch tidying that drops too much, but not tidying that adds too much.

A small example shows the gap. Take an area of two rectangles, rows 10 to 13 by columns 10 to 13 and rows 14 to 15 by columns 10 to 19. It covers 16 + 20 = 36 cells and leaves a corner of 4 by 6 = 24 cells open at the upper right. Suppose a defect filled that corner regardless of ink. The result would cover 60 cells, every inked cell would still be present, and the summed cell count would equal the set size. The present test accepts that, because nothing compares the result with the cells it started from.

The outline header says that steps, notches and bumps are squared off where they hold no ink of the working raster. With sparse ink I cannot state the exact result without rewriting the smoothing in the test. With ink in every cell of the raster I can: no step, notch or bump is free of ink, so the tidied area has to cover exactly the cells it had before. In the example the expected set has 36 cells, and the faulty result of 60 cells fails.

That exact comparison needs one restriction. An area can enclose cells that are not its own, and a single ring of sides around such an area has to deal with the enclosed space somehow. I have not established what the outline code promises there, so I leave those areas out of the exact comparison rather than invent an expectation. They still go through the sparse-ink checks.

To recognise them I flood the cells outside the area by side contact, starting at (-1, -1) on a border one cell wide around the raster. The grid is then 42 by 42, or 1764 cells. For a 3 by 3 ring with an empty centre, the flood reaches 1755 cells and the area has 8, which makes 1763, so HasHole returns true. The border matters because a random area can touch row 0 or column 0, and a flood from inside the raster could then start on a covered cell or be cut off.

Side contact is the right rule for the flood. If a gap connects to the outside only across a corner, two parts of the area meet at a single point there, and that outline is as delicate as one with a real hole. Counting such a gap as a hole keeps the exact comparison to areas whose boundary is one simple loop.

For the sparse ink I add a weaker bound that holds for every connected area: the result stays inside the bounding box of the original rectangles. Squaring off a notch or a step moves a side towards another side of the same outline, so it should have no reason to leave the box. I compute the box with kwRect::Include from the members themselves, because their edges are inclusive and so are the loops in Box.

The second gap is the chain. The random test always passes one unlinked area, while the chains elsewhere in the file have two members and fixed shapes. I want each random area tidied alone, as today, and again with its rectangles dealt out over two to four areas. The rectangles are disjoint after AreaMerge, so the chain describes the same cells and has to obey the same rules. I do not demand that both runs give identical cells under sparse ink, since the merged split into rectangles could differ.

The length of the chain comes from the round number, as 2 + round % 3, and not from the generator. Round 7 gives three areas, so five rectangles are dealt out as two, two and one. An extra call to rng would shift the whole sequence and produce other areas, and the guard that more than 100 rounds are tested was set for the present ones. For the same reason the ink is still drawn once per round, over the same ordered set of cells.

When an area has fewer rectangles than the chosen chain length, some chain members would be empty. In round 2 the length is four, and two rectangles would leave two empty areas. That is a different question from the one I am asking, so TidiedCells limits the length to the number of rectangles and the chain has two areas. An unconnected or empty area never gets that far, because the loop skips it beforehand, so there is always at least one part.

The chain building deserves a single helper. The notch test and the out-of-memory test each make two areas and set nextArea and prevArea by hand. ChainOf does this for any number of parts and carries the remark that the links have to run both ways. In the out-of-memory test the call still stands before PoolFailNthAllocation is armed and after the block count is taken, so the failure still falls into the tidying.

The checks common to all random runs go into TidiedCells: the result 3, a cleared nextArea, and disjoint members. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It therefore records the wrong result with EXPECT_EQ and reads the area only when the result is 3. A failure still fails the test and names the round and the number of areas, and the chain is freed on both paths.

The table with single and broken areas gets a third row, in which the two separated rectangles sit in two chained areas. The header of the tidying promises that an unconnected area keeps its merged rectangles, and that has to hold for a chain too. CellsOf reads one area only, so the expected cells have to be gathered along nextArea before the call. Afterwards nextArea must be null, otherwise a second area left in the chain could hide behind a missing rectangle.

Finally, the exact comparison needs its own guard against passing for lack of material. I count the rounds without a hole and require more than 50. Rectangles of up to 6 by 6 cells that start close to each other should rarely enclose a gap, so with more than 100 connected rounds this is probably a wide margin. The random loop now tidies up to four times per round instead of once, which is acceptable for areas this small.

@@ -10,6 +10,7 @@
 
 #include "recognizer/layout/lines/outline.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -58,6 +59,24 @@
   return a;
 }
 
+// One area for each part, chained in order. TidyAreaChain unlinks through both pointers, so the
+// chain is joined both ways. Its rectangles end up in the first area, and the others must not be
+// used after the call.
+kwRectSet* ChainOf(const std::vector<std::vector<kwRect>>& parts) {
+  kwRectSet* first = nullptr;
+  kwRectSet* last = nullptr;
+  for (const std::vector<kwRect>& part : parts) {
+    kwRectSet* a = AreaOf(part);
+    a->prevArea = last;
+    if (last)
+      last->nextArea = a;
+    else
+      first = a;
+    last = a;
+  }
+  return first;
+}
+
 // Edges are inclusive on all four sides. Cells shared by overlapping rectangles appear once, which
 // the random test uses to detect overlap.
 Cells CellsOf(const kwRectSet& a) {
@@ -75,6 +94,50 @@
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) out.insert({y, x});
   return out;
+}
+
+// True when the cells enclose others that are not theirs. The rest is flooded by side contact from
+// a border one cell wide around the raster, so cells at the raster's edge do not block the flood.
+bool HasHole(const Cells& cells) {
+  Cells outside;
+  std::vector<std::pair<int, int>> open;
+  open.emplace_back(-1, -1);
+  while (!open.empty()) {
+    const auto [y, x] = open.back();
+    open.pop_back();
+    if (y < -1 || y > 40 || x < -1 || x > 40 || cells.count({y, x})) continue;
+    if (!outside.insert({y, x}).second) continue;
+    open.emplace_back(y - 1, x);
+    open.emplace_back(y + 1, x);
+    open.emplace_back(y, x - 1);
+    open.emplace_back(y, x + 1);
+  }
+  return outside.size() + cells.size() < size_t(42 * 42);
+}
+
+// Deals the rectangles out in turn over a chain of areas, tidies it and returns the cells of the
+// one area left. No area of the chain is empty, so few rectangles can make it shorter than asked.
+Cells TidiedCells(const std::vector<kwRect>& rects, size_t areas, const std::string& name) {
+  std::vector<std::vector<kwRect>> parts(std::min(areas, rects.size()));
+  for (size_t i = 0; i < rects.size(); ++i) parts[i % parts.size()].push_back(rects[i]);
+  kwRectSet* a = ChainOf(parts);
+  const int32_t result = TidyAreaChain(&a);
+  EXPECT_EQ(result, 3) << name;
+  Cells cells;
+  if (result == 3) {
+    EXPECT_EQ(a->nextArea, nullptr) << name;
+    cells = CellsOf(*a);
+    // Disjoint members: the summed cell counts equal the set's size only if no cell is covered
+    // twice. Two 2 by 2 rectangles sharing a cell sum to 8 but cover 7.
+    size_t total = 0;
+    for (int32_t i = 0; i < a->Count(); ++i) {
+      const kwRect& r = *a->GetAt(i);
+      total += size_t(r.bottom - r.top + 1) * (r.right - r.left + 1);
+    }
+    EXPECT_EQ(total, cells.size()) << name;
+  }
+  AreaDeleteChain(&a);
+  return cells;
 }
 
 TEST_F(AreaTidyTest, ChainsAreMergedAndEmptyNotchesFilled) {
@@ -95,12 +158,7 @@
     // One inked cell inside the 4 by 4 notch must be enough to keep the whole notch open.
     if (row.inkInNotch) ink.insert({6, 13});
     Ink(ink);
-    kwRectSet* a = AreaOf(left);
-    kwRectSet* b = AreaOf(right);
-    // TidyAreaChain unlinks through both pointers, so the chain is joined both ways. Its
-    // rectangles end up in a, and b is not used after the call.
-    a->nextArea = b;
-    b->prevArea = a;
+    kwRectSet* a = ChainOf({left, right});
     ASSERT_EQ(TidyAreaChain(&a), 3) << row.name;
     EXPECT_EQ(a->nextArea, nullptr) << row.name;
     Cells expected = row.expected;
@@ -114,21 +172,25 @@
   }
 }
 
-// Neither row gets as far as an outline: the single rectangle returns at once, and the two apart,
-// with columns 3 and 4 empty between them, return after the connectivity test.
+// No row gets as far as an outline: the single rectangle returns at once, and the two apart, with
+// columns 3 and 4 empty between them, return after the connectivity test, chained or not.
 TEST_F(AreaTidyTest, SingleAndBrokenAreasKeepTheirCells) {
   Ink({});
   struct Row {
     const char* name;
-    std::vector<kwRect> rects;
+    std::vector<std::vector<kwRect>> parts;
   } rows[] = {
-      {"one rectangle", {{2, 6, 3, 9}}},
-      {"two apart", {{0, 2, 0, 2}, {0, 2, 5, 7}}},
+      {"one rectangle", {{{2, 6, 3, 9}}}},
+      {"two apart", {{{0, 2, 0, 2}, {0, 2, 5, 7}}}},
+      {"two apart in a chain", {{{0, 2, 0, 2}}, {{0, 2, 5, 7}}}},
   };
   for (const Row& row : rows) {
-    kwRectSet* a = AreaOf(row.rects);
-    const Cells before = CellsOf(*a);
+    kwRectSet* a = ChainOf(row.parts);
+    Cells before;
+    for (const kwRectSet* part = a; part; part = part->nextArea)
+      for (auto c : CellsOf(*part)) before.insert(c);
     ASSERT_EQ(TidyAreaChain(&a), 3) << row.name;
+    EXPECT_EQ(a->nextArea, nullptr) << row.name;
     EXPECT_EQ(CellsOf(*a), before) << row.name;
     AreaDeleteChain(&a);
   }
@@ -138,7 +200,7 @@
   // The fixed seed repeats the same areas in each run, so a round named in a failure can be found
   // again.
   std::mt19937 rng(1106);
-  int tested = 0;
+  int tested = 0, whole = 0;
   for (int round = 0; round < 400; ++round) {
     kwRectSet* a = NewArea(true);
     int t = 5 + int(rng() % 10), l = 5 + int(rng() % 10);
@@ -164,27 +226,40 @@
       continue;
     }
     ++tested;
+    std::vector<kwRect> rects;
+    kwRect box = *a->GetAt(0);
+    for (int32_t i = 0; i < a->Count(); ++i) {
+      rects.push_back(*a->GetAt(i));
+      box.Include(rects.back());
+    }
+    const Cells before = CellsOf(*a);
+    const Cells boxCells = Box(box.top, box.bottom, box.left, box.right);
+    PoolDelete(a);
     Cells ink;
-    for (auto c : CellsOf(*a))
+    for (auto c : before)
       if (rng() % 3 == 0) ink.insert(c);
-    Ink(ink);
-    const std::string name = "round " + std::to_string(round);
-    ASSERT_EQ(TidyAreaChain(&a), 3) << name;
-    const Cells after = CellsOf(*a);
-    for (auto c : ink) EXPECT_TRUE(after.count(c)) << name << " loses ink at " << c.first << "," << c.second;
-    // Disjoint members.
-    size_t total = 0;
-    // The summed cell counts equal the set's size only if no cell is covered twice: two 2 by 2
-    // rectangles sharing a cell sum to 8 but cover 7.
-    for (int32_t i = 0; i < a->Count(); ++i) {
-      const kwRect& r = *a->GetAt(i);
-      total += size_t(r.bottom - r.top + 1) * (r.right - r.left + 1);
-    }
-    EXPECT_EQ(total, after.size()) << name;
-    PoolDelete(a);
-  }
-  // Guards against the test passing because nearly all rounds were skipped as unconnected.
+    const bool hole = HasHole(before);
+    if (!hole) ++whole;
+    // The area alone, then its rectangles over a chain. The chain's length comes from the round, as
+    // another draw would change the areas of all later rounds.
+    for (size_t areas : {size_t(1), size_t(2 + round % 3)}) {
+      const std::string name = "round " + std::to_string(round) + ", areas " + std::to_string(areas);
+      Ink(ink);
+      const Cells after = TidiedCells(rects, areas, name);
+      for (auto c : ink) EXPECT_TRUE(after.count(c)) << name << " loses ink at " << c.first << "," << c.second;
+      for (auto c : after)
+        EXPECT_TRUE(boxCells.count(c)) << name << " leaves its box at " << c.first << "," << c.second;
+      // With ink in every cell there is nothing to square off, so the area must stay as it is. An
+      // area around a hole is left out, as one ring of sides cannot simply follow its edge.
+      if (hole) continue;
+      Ink(Box(0, 39, 0, 39));
+      EXPECT_EQ(TidiedCells(rects, areas, name), before) << name << " with ink everywhere";
+    }
+  }
+  // Guards against the test passing because nearly all rounds were skipped as unconnected, or
+  // because nearly all areas had a hole and missed the exact comparison.
   EXPECT_GT(tested, 100);
+  EXPECT_GT(whole, 50);
 }
 
 TEST_F(AreaTidyTest, OutOfMemoryGivesSix) {
@@ -196,10 +271,7 @@
     // pass for a leak.
     OutlineVertexPool().FreeAll();
     const int32_t blocks = PoolBlockCount(PoolGlobals().ksPool);
-    kwRectSet* a = AreaOf({{5, 8, 5, 11}, {9, 14, 5, 24}});
-    kwRectSet* b = AreaOf({{5, 8, 16, 24}});
-    a->nextArea = b;
-    b->prevArea = a;
+    kwRectSet* a = ChainOf({{{5, 8, 5, 11}, {9, 14, 5, 24}}, {{5, 8, 16, 24}}});
     // Armed after the areas are built, so that the failure falls into the tidying and not into
     // AreaOf.
     PoolFailNthAllocation(PoolGlobals().ksPool, n);
